Reading a colour PNG in grey currently takes far more memory than the result needs. The whole picture is first decoded at three bytes per pixel, and a grey copy is then made beside it, after the file's header has been parsed twice. Every PNG read also builds a table with one pointer per row. For large pictures the peak is about four times the returned pixels. We want a PNG read to hold at most one row of samples beyond the returned picture, for interlaced files as well. Decoded pixels, accepted files and failure texts must stay as they are.

The cost sits in the grey branch of readPng. When the request asks for PixelLayout::Grey and the file has PNG_COLOR_MASK_COLOR set, the present code leaves its own reader idle and calls readColourAsGrey. That function calls readPng again on the same bytes with PixelLayout::Rgb, fills a second DecodedPicture, then allocates the grey one and converts pixel by pixel. The header is therefore parsed twice, and both pictures are alive during the conversion.

A 4000 by 3000 colour PNG shows the scale. The Rgb picture takes 36,000,000 bytes and the grey one takes 12,000,000, so the peak is 48,000,000 bytes for a result of 12,000,000. If the grey picture is filled directly, the only extra sample buffer is one colour row of 12,000 bytes. A caller's maxPixels is most naturally chosen with the returned picture in mind, so a hidden factor of four is an unpleasant surprise.

The detour exists for a good reason, which I keep. The comment on readColourAsGrey says that libpng would convert to grey in linear light and give other greys than the remaining readers. So png_set_rgb_to_gray is not the answer, although it would be the shortest change. libpng must still hand over red, green and blue, and putPixel must still apply luma. Only the amount of colour held at one time has to shrink.

For a file that is not interlaced this is simple: png_read_row delivers one colour row into a scratch buffer, and the row is converted into its place in the grey picture before the next one is read. The buffer is reused for every row.

Interlaced files are the harder case. With png_set_interlace_handling, libpng merges each of the seven Adam7 passes into rows the caller has kept from the earlier passes, and that requires the whole picture in colour. I could keep the old route for interlaced files only, but then the memory peak would depend on a property of the file that the caller does not know, and two conversion paths would have to agree.

Instead, I leave interlace handling off when rows are to be converted. libpng then returns the rows of each pass as the file stores them, packed from the left and without the pixels of other passes. The PNG_PASS_START_ROW, PNG_PASS_START_COL and shift macros from png.h say where those pixels belong, so passGrid turns a pass number into a first row, a first column and two steps. Each pixel is written exactly once, straight to its final position in the grey picture.

A 5 by 3 interlaced picture checks the arithmetic. Pass 0 holds the pixel at column 0, row 0, pass 1 the one at column 4, row 0, and pass 2 starts at row 4 and so holds nothing. Pass 3 gives column 2 of row 0, pass 4 gives columns 0, 2 and 4 of row 2, pass 5 gives columns 1 and 3 of rows 0 and 2, and pass 6 gives all five columns of row 1. That is 1 + 1 + 0 + 1 + 3 + 4 + 5 = 15 pixels, which is the whole picture.

Narrow pictures need care, because libpng moves past a pass that has no pixels. If my loop asked for a row of such a pass, it would receive a row of a later pass, and everything after it would be misplaced. A pass is empty in width when its first column is not below the picture's width, so the loop skips it in that case. A pass that is empty in height needs no test, since the row loop simply does not run.

The scratch buffer is sized from png_get_rowbytes, which describes a full-width row even for an interlaced file. That is deliberate, because libpng may copy a full row's worth of bytes although a pass row carries fewer pixels. The existing check for an unexpected row layout stays. It compares with three bytes per pixel when the rows are to be converted and with picture.rowBytes() otherwise.

The table of row pointers goes for the same reason. png_read_image needs it, but a loop of png_read_row over the passes, with each row's address computed by pixelRow, does the same work without it. With 8-byte pointers the table is small for an ordinary picture, but for one a single pixel wide it is larger than the pixels themselves. On this path interlace handling stays on, and png_set_interlace_handling returns the number of passes to run.

The longjmp rule from the top of the file shapes the structure. readRowsAsGrey calls setjmp, so it may own nothing with a destructor; it receives the scratch row as a plain pointer and uses only trivial locals. The vector behind that pointer is created in readPng, between the calls into libpng, with the usual bad_alloc handling. The header comment speaks of two functions that call setjmp, which is already wrong, so I drop the count.

Failures keep their texts. A truncated or damaged file still ends in failure(in), and running out of memory still gives noMemoryForPicture. One internal difference is that a colour file that breaks off halfway now leaves a partly filled grey picture inside readPng, whereas before the broken colour copy was dropped. The Rgb, Bgr and grey-to-grey reads already behave that way on failure. decodePicture promises its callers an empty picture on failure, so it probably clears it, and that is worth checking.

The pixel values do not move. A pixel of 200, 100, 50 gives (59800 + 58700 + 5700 + 500) / 1000, which is 124, under the present lines and under the new ones, since both go through putPixel on a Grey picture. The transparency and 16-bit transforms are still set on the same reader before the first row, and they act on pass rows just as they act on full rows.

A test should decode the same colour image in grey from an interlaced and a non-interlaced file and require identical pixels, each equal to luma of the Rgb decode. The sizes worth covering are widths and heights from 1 to 9, because those produce the empty passes. A palette file with transparency and a 16-bit colour file belong in the set too, and an interlaced file cut off in a late pass must still be reported as truncated.

@@ -1,7 +1,9 @@
 // PNG through libpng: every colour type and depth, interlaced or not; transparency is laid over
 // white paper and 16-bit samples are scaled to 8 bits with rounding.
 //
-// libpng reports errors by longjmp. Only the two small functions that call setjmp run libpng's
+// Beyond the picture itself at most one row of samples is held here, interlaced or not.
+//
+// libpng reports errors by longjmp. Only the small functions that call setjmp run libpng's
 // reading; they hold no objects with destructors, and everything that allocates in C++ happens
 // between them, so no destructor is ever skipped.
 #include <png.h>
@@ -21,6 +23,9 @@
 // small.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
 constexpr png_uint_32 kMaxCachedChunks = 128;
+
+// An interlaced file stores the picture as this many smaller ones, one after the other.
+constexpr int kAdam7Passes = 7;
 
 struct PngInput {
     std::span<const uint8_t> bytes;
@@ -51,6 +56,7 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     bool transparent = false;
+    bool interlaced = false;
 };
 
 bool readInfo(png_structp png, png_infop info, PngFormat& f) {
@@ -60,14 +66,32 @@
     f.height = png_get_image_height(png, info);
     f.bitDepth = png_get_bit_depth(png, info);
     f.colourType = png_get_color_type(png, info);
+    f.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     f.transparent =
         (f.colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     return true;
 }
 
-// Asks libpng for 8-bit rows in the picture's layout; false when libpng objects.
-bool setTransforms(png_structp png, png_infop info, const PngFormat& f, PixelLayout layout,
-                   png_size_t& rowBytes) {
+// The rows libpng is asked for.
+struct PngRows {
+    PixelLayout layout = PixelLayout::Rgb;
+    bool toGrey = false;   // the rows are colour, the picture is grey
+    int passes = 1;        // how often libpng goes over the picture
+    png_size_t bytes = 0;  // of one full row
+};
+
+// A colour picture asked for in grey is read in colour and converted here: libpng would convert
+// in linear light, which gives other greys than every other reader.
+PngRows planRows(const PngFormat& f, PixelLayout asked) {
+    PngRows rows;
+    rows.toGrey = asked == PixelLayout::Grey && (f.colourType & PNG_COLOR_MASK_COLOR);
+    rows.layout = rows.toGrey ? PixelLayout::Rgb : asked;
+    return rows;
+}
+
+// Asks libpng for 8-bit rows in the planned layout and completes the plan; false when libpng
+// objects.
+bool setTransforms(png_structp png, png_infop info, const PngFormat& f, PngRows& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);
     png_set_scale_16(png);
@@ -76,19 +100,64 @@
         white.red = white.green = white.blue = white.gray = f.bitDepth == 16 ? 65535 : 255;
         png_set_background_fixed(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, PNG_FP_1);
     }
-    if (layout != PixelLayout::Grey && !(f.colourType & PNG_COLOR_MASK_COLOR)) {
+    if (rows.layout != PixelLayout::Grey && !(f.colourType & PNG_COLOR_MASK_COLOR)) {
         png_set_gray_to_rgb(png);
     }
-    if (layout == PixelLayout::Bgr) png_set_bgr(png);
-    png_set_interlace_handling(png);
+    if (rows.layout == PixelLayout::Bgr) png_set_bgr(png);
+    if (rows.toGrey) {
+        // libpng could merge the passes only into a whole picture in colour; without its
+        // interlace handling it returns the rows of each pass as they are stored.
+        rows.passes = f.interlaced ? kAdam7Passes : 1;
+    } else {
+        rows.passes = png_set_interlace_handling(png);
+    }
     png_read_update_info(png, info);
-    rowBytes = png_get_rowbytes(png, info);
-    return true;
-}
-
-bool readRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    rows.bytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Where the pixels of one pass lie in the picture.
+struct PassGrid {
+    uint32_t firstRow = 0, rowStep = 1;
+    uint32_t firstColumn = 0, columnStep = 1;
+};
+
+PassGrid passGrid(bool interlaced, int pass) {
+    if (!interlaced) return {};
+    return {uint32_t(PNG_PASS_START_ROW(pass)), 1u << PNG_PASS_ROW_SHIFT(pass),
+            uint32_t(PNG_PASS_START_COL(pass)), 1u << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Reads colour rows one at a time into `colourRow` (rows.bytes long) and stores their pixels in
+// the grey picture.
+bool readRowsAsGrey(png_structp png, const PngRows& rows, uint8_t* colourRow,
+                    DecodedPicture& picture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < rows.passes; ++pass) {
+        const PassGrid grid = passGrid(rows.passes > 1, pass);
+        // libpng passes over a pass without columns, so no row may be asked of it.
+        if (grid.firstColumn >= picture.width) continue;
+        for (uint32_t y = grid.firstRow; y < picture.height; y += grid.rowStep) {
+            png_read_row(png, colourRow, nullptr);
+            const uint8_t* rgb = colourRow;
+            uint8_t* row = pixelRow(picture, y);
+            for (uint32_t x = grid.firstColumn; x < picture.width; x += grid.columnStep) {
+                putPixel(picture, row, x, rgb[0], rgb[1], rgb[2]);
+                rgb += 3;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads rows of the picture's own layout into their places, where libpng merges the passes.
+bool readRows(png_structp png, const PngRows& rows, DecodedPicture& picture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < rows.passes; ++pass) {
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            png_read_row(png, pixelRow(picture, y), nullptr);
+        }
+    }
     return true;
 }
 
@@ -112,27 +181,6 @@
     png_structp png_;
     png_infop info_;
 };
-
-// Rows of a colour picture asked for in grey: libpng would convert in linear light, which gives
-// other greys than every other reader; the picture is read in colour and converted here instead.
-Status readColourAsGrey(std::span<const uint8_t> bytes, const ReadRequest& request,
-                        DecodedPicture& picture) {
-    DecodedPicture colour;
-    if (Status s = readPng(bytes, {request.limits, PixelLayout::Rgb, false}, colour); !s.ok()) {
-        return s;
-    }
-    picture.width = colour.width;
-    picture.height = colour.height;
-    if (Status s = allocatePixels(request, picture, kPlace); !s.ok()) return s;
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* rgb = colour.row(y);
-        uint8_t* row = pixelRow(picture, y);
-        for (uint32_t x = 0; x < picture.width; ++x, rgb += 3) {
-            putPixel(picture, row, x, rgb[0], rgb[1], rgb[2]);
-        }
-    }
-    return {};
-}
 
 }  // namespace
 
@@ -153,22 +201,24 @@
     if (!readInfo(png, reader.info(), f)) return failure(in);
     if (Status s = acceptSize(f.width, f.height, request, picture, kPlace); !s.ok()) return s;
     if (request.headerOnly) return {};
-    if (request.layout == PixelLayout::Grey && (f.colourType & PNG_COLOR_MASK_COLOR)) {
-        return readColourAsGrey(bytes, request, picture);
-    }
-    png_size_t rowBytes = 0;
-    if (!setTransforms(png, reader.info(), f, request.layout, rowBytes)) return failure(in);
+    PngRows rows = planRows(f, request.layout);
+    if (!setTransforms(png, reader.info(), f, rows)) return failure(in);
     picture.layout = request.layout;
-    if (rowBytes != picture.rowBytes()) return damagedPicture(kPlace, "unexpected row layout");
+    const std::size_t expectedBytes =
+        rows.toGrey ? std::size_t(picture.width) * 3 : picture.rowBytes();
+    if (rows.bytes != expectedBytes) return damagedPicture(kPlace, "unexpected row layout");
     if (Status s = allocatePixels(request, picture, kPlace); !s.ok()) return s;
-    std::vector<png_bytep> rows;
+    if (!rows.toGrey) {
+        if (!readRows(png, rows, picture)) return failure(in);
+        return {};
+    }
+    std::vector<uint8_t> colourRow;
     try {
-        rows.resize(picture.height);
+        colourRow.resize(rows.bytes);
     } catch (const std::bad_alloc&) {
         return noMemoryForPicture(kPlace);
     }
-    for (uint32_t y = 0; y < picture.height; ++y) rows[y] = pixelRow(picture, y);
-    if (!readRows(png, rows.data())) return failure(in);
+    if (!readRowsAsGrey(png, rows, colourRow.data(), picture)) return failure(in);
     return {};
 }
 
